The tests for tags-selecting mode check what each click stores in the taglist of the chosen items, but not which tag rows are ticked after the click. They should pin the ticks after each click too, and cover a click that takes the last shared tag from both the book and the notebook. A case with a changed choice is also wanted: the ticks should match the newly chosen items, and tagging one item should leave the unchosen one alone. Otherwise stale ticks or a write to the wrong item could go unnoticed.

After the click on b, the present test reads the book's taglist as "a|b" and the notebook's as "b". After the click on a, it reads the book's taglist as "b". These checks all look at the store. None of them asks the tree which rows it shows as ticked once a click is done, although the ticks are what the user reads before clicking again. A tree that stored the right tags but left a ticked after removing it would pass these lines.

There is a second gap in the same sequence. It ends with both items carrying b, and no click follows that takes b away. Removing a changes only the book, because the notebook does not carry a. So removal from several items at once is not exercised here, and neither is the state where an item loses its last tag. One more click on b covers both, since it should leave two empty taglist values and no ticked row.

The ticks are the table's selected rows, which indexPathsForSelectedRows returns. I could compare that list with literal index paths, but with two ticks the result would depend on the order in which the table lists its selection, and I don't want the test to rest on that. A literal such as row 1 of section 1 also says less in a failure message than the tag's name. So I want a small fixture helper that walks infoLst in row order, keeps the rows whose index path is in the selection, and joins their ids with spaces. The expected values then read as "a b" or "b".

The helper only needs the equality of IndexPath, so it doesn't touch that type's members. It uses section 1 because the tag rows are there. It reads the selection and neither calls refreshSelection nor forces a layout. That matters after a click: if the helper refreshed the ticks first, it could repair the very state that the test is meant to inspect.

With the existing sequence, the click on b gives stored values "a|b" and "b", and the new check expects the ticks "a b". The click on a gives the stored value "b" for the book, and the ticks should be "b". The added click on b should then leave both taglist values empty and the ticks empty as well. I test the stored values with isEmpty, because a null string and an empty string mean the same thing here: no tag.

Changing the choice deserves its own test, because mixing it into the click sequence would make both harder to follow. The book starts with a, the notebook starts with b, and c belongs to neither. Choosing both should tick "a b", and choosing only the notebook should tick "b". The second step matters most, because it fails if a stays ticked from the earlier choice. The tree is the same object throughout, so a leftover tick would have a real chance to show.

With only the notebook chosen, a click on c should store "b|c" for the notebook and leave the book's taglist at "a". The ticks should then be "b c". Choosing the book afterwards should bring back exactly "a", which also shows that the click on c left no tick behind. For each new choice, the test sets the items, loads the tree and calls refreshSelection. I keep these three steps in a local lambda, because this test alone repeats them and the cases should differ only in the chosen items.

These expectations follow from the tree's contract: refreshSelection ticks the carried tags in tags-selecting mode, and ticking or unticking a tag acts on every chosen book and notebook. I leave nested tags out of the new test. Whether a parent is ticked when only its child is carried is a separate question, and flat tags keep the test from asserting an answer to it. The existing checks all stay, including the one that ticking does not filter, which now also covers the additional click on b.

@@ -28,6 +28,17 @@
     {
         tree->layoutIfNeeded();
         return dynamic_cast<CvAllBooksTableCell *>(tree->cellForRowAtIndexPath(ui::IndexPath { 0, row }));
+    }
+    // The ids of the ticked tags in row order, whatever order the table lists its selection in.
+    // It only reads: refreshing the ticks here would hide a wrong state left by a click.
+    QString ticked() const
+    {
+        const QList<ui::IndexPath> selected = tree->indexPathsForSelectedRows();
+        QStringList out;
+        for (int row = 0; row < tree->infoLst().size(); ++row)
+            if (selected.contains(ui::IndexPath { 1, row }))
+                out << tree->infoLst()[row]->tag->tagid();
+        return out.join(' ');
     }
     // The row's rectangle is in the tree's own coordinates, but a click needs a point in the
     // window, hence the conversion with a null target as in UIKit. The point lies 100 points in
@@ -154,10 +165,45 @@
     click(pointOf("b"));
     EXPECT_EQ(onDisk("BookConfig", "md5", kCountedBook1)->value("taglist").toString(), "a|b");
     EXPECT_EQ(topicOnDisk("T")->value("taglist").toString(), "b");
+    EXPECT_EQ(ticked(), "a b");
     // A click on a ticked row takes the tag away again, leaving the other tags of the book alone.
     click(pointOf("a"));
     EXPECT_EQ(onDisk("BookConfig", "md5", kCountedBook1)->value("taglist").toString(), "b");
+    EXPECT_EQ(ticked(), "b");
+    // Both items carry b now, so one click takes it from both and leaves neither with a tag.
+    click(pointOf("b"));
+    EXPECT_TRUE(onDisk("BookConfig", "md5", kCountedBook1)->value("taglist").toString().isEmpty());
+    EXPECT_TRUE(topicOnDisk("T")->value("taglist").toString().isEmpty());
+    EXPECT_TRUE(ticked().isEmpty());
     EXPECT_TRUE(switches.isEmpty()) << "ticking does not filter";
+}
+
+TEST_F(BookTagCellsTest, TicksFollowTheChosenItemsAndTheOthersKeepTheirTags)
+{
+    seed("a b c");
+    auto book = store::recordCast<CvBook>(insert("Book", { { "md5", kCountedBook1 } }));
+    insert("BookConfig", { { "md5", kCountedBook1 }, { "taglist", "a" } });
+    auto topic = store::recordCast<CvTopic>(
+        insert("Topic", { { "topicid", "T" }, { "title", "T" }, { "taglist", "b" } }));
+    ASSERT_TRUE(tool()->savedb());
+    tree->setTagsSelecting(true);
+    const auto choose = [&](const QList<std::shared_ptr<CvRecord>> &items) {
+        tree->setSelectedBooks(items);
+        load();
+        tree->refreshSelection();
+    };
+    choose({ book, topic });
+    EXPECT_EQ(ticked(), "a b");
+    choose({ topic });
+    EXPECT_EQ(ticked(), "b") << "the book's tick is gone with the book";
+
+    click(pointOf("c"));
+    EXPECT_EQ(topicOnDisk("T")->value("taglist").toString(), "b|c");
+    EXPECT_EQ(onDisk("BookConfig", "md5", kCountedBook1)->value("taglist").toString(), "a")
+        << "the book is not chosen";
+    EXPECT_EQ(ticked(), "b c");
+    choose({ book });
+    EXPECT_EQ(ticked(), "a");
 }
 
 TEST_F(BookTagCellsTest, TheControllersBarSwitchesEditModeAndSizesItselfForANewTag)
